The sibling checks for child layers in the scene questions tests are too weak. They use an only child at index 0, so the expected null previous sibling also results if the layer wrongly asks the graph's root list. No case expects a child to find an actual sibling. A graph that is no scene is also asked for a root layer only before it holds any layers. The tests should fail when a child's siblings come from the graph instead of its parent, and should cover children in a plain graph and a plain graph with member layers.

The section on children in the root sibling test builds one child under `layers.first`, confirms that its index is 0, sets `graph.roots` to `{child, child}` and expects both siblings to be null. The claim in its comment is that children take their siblings from their parent and not from the graph. To support that claim, a check has to give a different result when the graph is the source.

Only one of the two checks does that. For `nextSibling()`, a layer that wrongly asks the graph looks at index 1 and gets `child`, so the expectation of null fails as it should. For `previousSibling()`, the same mistake looks at index 0 - 1, which is -1. `sceneRootLayerAt` is documented to answer null past either end, and the test graph presumably follows that, so the wrong source also yields null. The check passes either way.

There is a second gap in the same place: both expectations are null. A layer that returned null for every child, without consulting its parent at all, would satisfy them. A useful case needs two children, so that each has a neighbour to name. With the elder at index 0 and the younger at index 1, I set the roots to `{layers.first, layers.second, layers.first}`. Asking the graph then gives `layers.second` for the elder's next sibling, `layers.first` for the younger's previous one and `layers.first` again for the younger's next one. The right answers are the younger, the elder and null, so all three checks tell the two sources apart. The elder's null previous sibling still cannot do so, but I keep it because it states the correct result at that end.

I could instead let the test graph return a stray layer for index -1, which would make the present single-child check effective. That would make the graph break the documented rule for `sceneRootLayerAt`, and it would still leave no case where a child finds a real sibling. Two children solve both problems while the graph behaves as a real one should.

The plain graph test has a related weakness. It calls `graph.sceneRootLayerAt(0)` before `TwoRoots` puts any layer in, so a graph that wrongly offered its member layers as roots would still answer null there. I repeat the question for indices 0 and 1 once both layers are members. The documented answer of any graph that is no scene is null, so both checks should hold today. I also want the same test to show that children of a layer find each other there, because their siblings do not depend on a root list.

Since two tests need the same pair of children, I put the setup in a small struct, `TwoChildren`, beside the existing struct for two roots. It follows the order the present section uses: insert into the graph, set the parent, then call `addChildLayer`. Each child goes in at `childCount()`, which is behind the ones already there. I then call `reindexLayers()`, which is documented to set every child's index to its position, so the indices do not rest on what `addChildLayer` writes to the new child itself. The root sibling test still asserts indices 0 and 1 before relying on them.

Cleanup moves into the destructor. At present, a failing `ASSERT_EQ` on the index returns from the test before `removeChildLayer` and `setParent(nullptr)` run, which leaves the child attached while the graph is torn down. The struct is declared after the graph and the roots in both tests, so its destructor runs first and detaches both children on every way out. It takes the younger out before the elder, so no remaining child has to be renumbered.

The checks for root layers and for the default channel need no change, and nothing outside the tests is affected. The new expectations follow from the documented behaviour of `nextSibling()` and `previousSibling()`, which give neighbours among the siblings and use the scene's root list for root layers. The implementation in `Layer` probably looks the neighbour up in the parent's child list by index, and that still has to be confirmed by running the tests.

@@ -52,6 +52,32 @@
     Layer* second;
 };
 
+// Two children of a layer at indices 0 and 1, members of the graph; taken
+// out of their parent again at the end.
+struct TwoChildren
+{
+    TwoChildren(Graph& graph, Layer* parentLayer)
+        : parent(parentLayer), elder(Layer::create()), younger(Layer::create())
+    {
+        for (Layer* child : {elder, younger}) {
+            graph.insertNode(child);
+            child->setParent(parent);
+            parent->addChildLayer(child, parent->childCount());
+        }
+        parent->reindexLayers();
+    }
+    ~TwoChildren()
+    {
+        for (Layer* child : {younger, elder}) {
+            parent->removeChildLayer(child);
+            child->setParent(nullptr);
+        }
+    }
+    Layer* parent;
+    Layer* elder;
+    Layer* younger;
+};
+
 TEST(SceneQuestions, AGraphThatIsNoSceneAnswersNoSceneNoRootsAndTheBaseChannel)
 {
     Graph graph("krel.test.graph", 0);
@@ -60,6 +86,9 @@
     EXPECT_EQ(graph.sceneDefaultChannel(), SceneChannel::BaseChannel);
 
     TwoRoots layers(graph);
+    // Layers among the members do not make a root list.
+    EXPECT_EQ(graph.sceneRootLayerAt(0), nullptr);
+    EXPECT_EQ(graph.sceneRootLayerAt(1), nullptr);
     EXPECT_EQ(layers.first->scene(), nullptr);
     EXPECT_EQ(layers.first->nextSibling(), nullptr);
     EXPECT_EQ(layers.second->previousSibling(), nullptr);
@@ -69,6 +98,11 @@
     layers.first->setRenderNode(&node, 0);
     EXPECT_EQ(node.renderChannels(), SceneChannel::BaseChannel);
     layers.first->removeNode(&node);
+
+    // Children find each other without a root list.
+    TwoChildren children(graph, layers.first);
+    EXPECT_EQ(children.elder->nextSibling(), children.younger);
+    EXPECT_EQ(children.younger->previousSibling(), children.elder);
 }
 
 TEST(SceneQuestions, ALayerOutsideAnyGraphHasNoSceneNoRootSiblingsAndTheBaseChannel)
@@ -106,17 +140,16 @@
     EXPECT_EQ(layers.second->renderNode(0), nullptr);
     layers.second->removeNode(&node);
 
-    // Children take their siblings from their parent, not from the graph.
-    Layer* child = Layer::create();
-    graph.insertNode(child);
-    child->setParent(layers.first);
-    layers.first->addChildLayer(child, 0);
-    ASSERT_EQ(child->index(), 0);
-    graph.roots = {child, child};
-    EXPECT_EQ(child->nextSibling(), nullptr);
-    EXPECT_EQ(child->previousSibling(), nullptr);
-    layers.first->removeChildLayer(child);
-    child->setParent(nullptr);
+    // Children take their siblings from their parent, not from the graph,
+    // whose list holds other layers at the indices 0 to 2.
+    TwoChildren children(graph, layers.first);
+    ASSERT_EQ(children.elder->index(), 0);
+    ASSERT_EQ(children.younger->index(), 1);
+    graph.roots = {layers.first, layers.second, layers.first};
+    EXPECT_EQ(children.elder->nextSibling(), children.younger);
+    EXPECT_EQ(children.younger->previousSibling(), children.elder);
+    EXPECT_EQ(children.younger->nextSibling(), nullptr);
+    EXPECT_EQ(children.elder->previousSibling(), nullptr);
 }
 
 } // namespace scene_questions_test
